The waits benchmark does avoidable work between its timed calls. While a series is running, it grows its sample storage and computes lateness and clock-phase figures, although phase figures are used only for the status budget. Sample sets are then copied again to be summarised. The measuring loops, including the one behind the median open time, should do as little as possible besides the call and the clock reads. Storage should be ready before the first call, and figures should be worked out afterwards. Emitted rows must keep their formulas, wording, goals and verdicts, and a misbehaving call must still fail its section.

The loop in Time is the hot path of this benchmark, because every read wait, stalled write and status budget goes through it. Today each iteration reads WallNs and CpuNs around the call and then immediately turns those readings into results. It converts the elapsed time to milliseconds, subtracts nominalMs, pushes that into latenessMs, pushes a second value into tickAlignedMs, and adds to two running totals. All of this happens between one timed call and the next.

The costly part is the storage. Neither vector is reserved, so both grow while the series runs. With a growth factor of two, which is the usual choice, 50 runs make a vector reallocate at sizes 1, 2, 4, 8, 16, 32 and 64. That is seven allocations per vector, fourteen for the pair, and most of them fall in the first few iterations. The options default to 50 runs for read waits, so this is the ordinary case.

Those allocations sit outside the wall and CPU windows, so they are not counted directly in the figures. They still run in the process being measured, right before the next call, and they touch the allocator and the caches that the module's code then uses. They also fall inside the interval between the two PrinterCpuNs readings. I expect the effect to be small next to a 100 ms wait, so I do not expect the published numbers to move much. The point is that a loop measuring sub-millisecond lateness and a CPU share below 1% should not carry work it can postpone.

The second piece of waste is tickAlignedMs itself. It is filled for every series, but only StatusBudgets summarises it, because its point is to show how the budget's millisecond tick counter shortens a wait. Read waits and stalled writes therefore pay for a vector they never use. The third piece is that Summarize takes its samples by value in order to sort them, and EmitLateness hands it an lvalue, so each summary starts by copying the whole set.

I solve all three by storing what the clocks said and nothing else. A small Run struct holds wall0, cpu0, cpu1 and wall1, and Samples keeps a vector of them together with nominalMs. PrepareSamples sizes that vector before the first call, and because resize value-initialises the elements, the memory is already written once when the loop starts. Each iteration is then four clock reads stored in place, the call, and the check of its result.

The smaller alternative is to call reserve on the two existing vectors. That removes the growth, but it leaves the arithmetic in the loop, still fills the phase vector for series that never use it, and still copies at summary time. A fixed-size array would avoid the heap entirely, but the run counts come from Options, so any fixed bound would be arbitrary. Raw readings are the cleaner split: Time measures, and the functions that emit rows interpret.

The order of the clock reads has to stay exactly as it is. The wall window encloses the CPU window, so two CpuNs calls are part of the elapsed time today and remain part of it. Moving them out, or reading the CPU clock once per series, would make the loop cheaper still, but it would change what the lateness and the CPU share mean. I leave that alone because rows from different versions should stay comparable.

LatenessMs derives the per-run lateness afterwards with the same expression, NsToMs(wall1 - wall0) minus the nominal time. It reserves its result once and returns it by value, so passing it straight to Summarize moves it instead of copying. TickAlignedMs starts from that and adds NsToMs(wall0 % 1'000'000), which keeps the same order of floating-point operations as now. It is called only from StatusBudgets. For 50 read waits the sample storage goes from about fifteen allocations, counting the copy for sorting, to two: one before the loop and one for the summary.

Take a read wait with wall0 = 5,000,400,000 ns and wall1 = 5,100,500,000 ns. Today the loop computes 100.1 ms elapsed, pushes a lateness of about 0.1 ms, and also pushes a tick-aligned value of about 0.5 ms that no row prints. With raw readings the loop stores only the stamps, and EmitLateness later gets the same 0.1 ms from LatenessMs. The 0.5 ms is never computed.

For a status budget, suppose wall0 is 7,000,700,000 ns and the call takes 1999.5 ms. The lateness is -0.5 ms, which misses the "never early" goal, and the clock's phase of 0.7 ms brings the aligned value to about 0.2 ms. Both figures come out the same before and after, since both derive from the same two stamps. What differs is that they are worked out once the whole series is over.

The failure path needs care. Today a misbehaving call clears latenessMs and returns, and each section treats an empty latenessMs as failure and prints s.error. Because runs now has its full size from the start, Time must clear it when the call returns false, otherwise the zeroed slots would look like samples. The sections test s.runs.empty() instead, so they still print the reason and return false. The call count in the CPU row comes from s.runs.size(), which equals the number of completed calls whenever a row is emitted.

The run count is an int, and the present loop simply does nothing when it is zero or negative. Sizing a vector from a negative int would request a huge allocation, so PrepareSamples clamps it with std::max(runs, 0). A count of zero or below therefore still ends as an empty set, which the sections report as they do now. The wall and CPU totals are summed after the second PrinterCpuNs reading, so that small pass stays out of the printer's interval too.

MedianOpenMs has the same pattern in its own loop: an unreserved vector that grows between opens and is then copied into Summarize. I give it the same Run storage with a nominal time of zero, so that its lateness is simply the elapsed time. It does not go through Time, because that would put two CpuNs calls inside the timed open and inflate a figure that is meant to be small. Since nominalMs now travels with Samples, EmitLateness reads it from there, and a caller can no longer pass a value that differs from the one the series was timed against.

The rows are what a check should pin down. A run with a small number of waits should emit the same measures, units, goals and note wording as before, with a run count matching the option. Given fixed stamps like the two examples above, LatenessMs and TickAlignedMs should give 0.1 and 0.5, and -0.5 and 0.2, within rounding. A call that returns false partway through should leave runs empty and the error text intact. These helpers are local to the benchmark, so in practice the first check is probably the one to run by hand.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -34,11 +36,18 @@
 // " under load" while the busy loops run, so that the rows say which they are.
 std::string g_condition;
 
+// The clocks around one call, as they were read. The figures are worked out from them once
+// all runs are over, so that the measuring loops only store.
+struct Run {
+  std::int64_t wall0 = 0;
+  std::int64_t cpu0 = 0;
+  std::int64_t cpu1 = 0;
+  std::int64_t wall1 = 0;
+};
+
 struct Samples {
-  std::vector<double> latenessMs;
-  // Lateness plus the sub-millisecond phase of the clock when the call began: what the
-  // lateness would be on a timer that starts on a millisecond tick.
-  std::vector<double> tickAlignedMs;
+  double nominalMs = 0;
+  std::vector<Run> runs;  // one per call; empty when a call misbehaved
   std::int64_t wallNs = 0;
   std::int64_t cpuNs = 0;
   std::int64_t printerCpuNs = -1;
@@ -49,45 +58,73 @@
   return s.wallNs > 0 ? static_cast<double>(s.cpuNs) / static_cast<double>(s.wallNs) : 0;
 }
 
+// Samples with a slot for each of `runs` runs, allocated and written once before the first
+// run starts: the measuring loops then never touch the heap themselves.
+Samples PrepareSamples(int runs, double nominalMs) {
+  Samples s;
+  s.nominalMs = nominalMs;
+  s.runs.resize(static_cast<std::size_t>(std::max(runs, 0)));
+  return s;
+}
+
+// Elapsed minus nominal time of each run.
+std::vector<double> LatenessMs(const Samples &s) {
+  std::vector<double> ms;
+  ms.reserve(s.runs.size());
+  for (const Run &run : s.runs) {
+    ms.push_back(NsToMs(run.wall1 - run.wall0) - s.nominalMs);
+  }
+  return ms;
+}
+
+// Lateness plus the sub-millisecond phase of the clock when the call began: what the
+// lateness would be on a timer that starts on a millisecond tick.
+std::vector<double> TickAlignedMs(const Samples &s) {
+  std::vector<double> ms = LatenessMs(s);
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    ms[i] += NsToMs(s.runs[i].wall0 % 1'000'000);
+  }
+  return ms;
+}
+
 // Runs `call` `runs` times; it returns false (with the reason) when the call misbehaved.
 template <typename Call>
 Samples Time(Rig &rig, int runs, double nominalMs, Call call) {
-  Samples s;
+  Samples s = PrepareSamples(runs, nominalMs);
   const std::int64_t printerStart = PrinterCpuNs(rig);
-  for (int i = 0; i < runs; ++i) {
-    const std::int64_t wall0 = WallNs();
-    const std::int64_t cpu0 = CpuNs();
+  for (Run &run : s.runs) {
+    run.wall0 = WallNs();
+    run.cpu0 = CpuNs();
     const bool ok = call(s.error);
-    const std::int64_t cpu1 = CpuNs();
-    const std::int64_t wall1 = WallNs();
+    run.cpu1 = CpuNs();
+    run.wall1 = WallNs();
     if (!ok) {
-      s.latenessMs.clear();
+      s.runs.clear();
       return s;
     }
-    s.latenessMs.push_back(NsToMs(wall1 - wall0) - nominalMs);
-    s.tickAlignedMs.push_back(s.latenessMs.back() + NsToMs(wall0 % 1'000'000));
-    s.wallNs += wall1 - wall0;
-    s.cpuNs += cpu1 - cpu0;
   }
   const std::int64_t printerEnd = PrinterCpuNs(rig);
   if (printerStart >= 0 && printerEnd >= 0) {
     s.printerCpuNs = printerEnd - printerStart;
   }
+  for (const Run &run : s.runs) {
+    s.wallNs += run.wall1 - run.wall0;
+    s.cpuNs += run.cpu1 - run.cpu0;
+  }
   return s;
 }
 
-void EmitLateness(const std::string &what, double nominalMs, const Samples &s,
-                  const std::string &extra = "") {
-  const Summary late = Summarize(s.latenessMs);
+void EmitLateness(const std::string &what, const Samples &s, const std::string &extra = "") {
+  const Summary late = Summarize(LatenessMs(s));
   Row row;
   row.measure = what + " lateness p99" + g_condition;
   row.module = late.p99;
   row.reference = 0;
   row.unit = "ms late";
-  row.ratio = (nominalMs + late.p99) / nominalMs;
+  row.ratio = (s.nominalMs + late.p99) / s.nominalMs;
   row.goal = "p99 <= +2 ms, never early";
   row.verdict = late.p99 <= kLateGoalMs && late.min >= 0 ? Verdict::kMet : Verdict::kMissed;
-  row.note = std::to_string(late.n) + " runs, nominal " + Format(nominalMs, 0) +
+  row.note = std::to_string(late.n) + " runs, nominal " + Format(s.nominalMs, 0) +
              " ms: lateness min " + Format(late.min, 3) + ", median " + Format(late.median, 3) +
              ", p99 " + Format(late.p99, 3) + ", max " + Format(late.max, 3) +
              " ms; ratio = p99 elapsed / nominal" + extra;
@@ -110,7 +147,7 @@
     row.verdict = row.ratio < kCpuGoal ? Verdict::kMet : Verdict::kMissed;
   }
   row.note = "this process " + Format(100 * row.ratio, 3) + "% over " +
-             std::to_string(s.latenessMs.size()) + " calls";
+             std::to_string(s.runs.size()) + " calls";
   if (s.printerCpuNs >= 0) {
     row.note +=
         "; the virtual printer meanwhile " +
@@ -151,11 +188,11 @@
     return true;
   });
   (void)rig.module.closeChannel(channel);
-  if (s.latenessMs.empty()) {
+  if (s.runs.empty()) {
     std::printf("  read wait: %s\n", s.error.c_str());
     return false;
   }
-  EmitLateness("read, nothing arriving (64 B asked)", kReadNominalMs, s);
+  EmitLateness("read, nothing arriving (64 B asked)", s);
   EmitCpu("100 ms read wait", s, false);
   return true;
 }
@@ -184,29 +221,30 @@
   (void)rig.module.closeChannel(channel);
   const bool restored = SetMode(rig, 0, "all");
   (void)rig.printer.ClearReceived(0);
-  if (s.latenessMs.empty()) {
+  if (s.runs.empty()) {
     std::printf("  stalled write: %s\n", s.error.c_str());
     return false;
   }
   const std::string what = "stalled write of " + std::to_string(bytes) + " B";
-  EmitLateness(what, nominal, s);
+  EmitLateness(what, s);
   EmitCpu(what + " (" + Format(nominal, 0) + " ms)", s, false);
   return restored;
 }
 
 // Open and close of the plain peripheral: what an open costs without a status request.
 double MedianOpenMs(Rig &rig, int runs) {
-  std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
+  Samples s = PrepareSamples(runs, 0);
+  for (Run &run : s.runs) {
     Channel *channel = nullptr;
-    const std::int64_t start = WallNs();
+    run.wall0 = WallNs();
     const std::uint32_t rc = rig.module.openChannel(rig.plainOnLpt1, 0, 0, 0, &channel);
-    ms.push_back(NsToMs(WallNs() - start));
+    run.wall1 = WallNs();
     if (rc == TRX_OK) {
       (void)rig.module.closeChannel(channel);
     }
   }
-  return Summarize(ms).median;
+  // Against a nominal time of zero the lateness is the whole elapsed time.
+  return Summarize(LatenessMs(s)).median;
 }
 
 // Microseconds one failing write(2) takes on the printer's lp1, by hand: what each retry
@@ -244,7 +282,7 @@
   });
   const double failingUs = FailingWriteUs(rig);
   const bool restored = SetMode(rig, 1, "all");
-  if (s.latenessMs.empty()) {
+  if (s.runs.empty()) {
     std::printf("  status budget: %s\n", s.error.c_str());
     return false;
   }
@@ -252,8 +290,8 @@
   // The budget runs on the millisecond tick counter: a start late in a millisecond shortens
   // it by up to that fraction. Set beside the raw lateness, that shows where earliness
   // comes from.
-  const Summary aligned = Summarize(s.tickAlignedMs);
-  EmitLateness("status budget, failing port (TRXOpenChannel)", kBudgetMs, s,
+  const Summary aligned = Summarize(TickAlignedMs(s));
+  EmitLateness("status budget, failing port (TRXOpenChannel)", s,
                "; includes the open itself (" + Format(openMs, 3) +
                    " ms median open+close without a request); lateness plus the clock's "
                    "sub-ms phase at the call: min " +
